The command tests leave parts of a program run unchecked. Every run passes only the program's name, so a run that lost or mangled further arguments would go unnoticed. The tests also never try a successful program that writes to standard error, error output larger than a pipe holds, or descriptors already moved from their start. For a failed start they ask only for some nonzero error number and never check the run-time error code derived from it. Please cover these cases, including paths that name a directory or run through a plain file, and keep the existing checks at least as strict.

The table in the run test describes each case by a script, the bytes it should write and the outcome that should come back. It has no place for arguments. The call to runOnDescriptors passes the literal {"tool"} for all five cases, so the scripts only ever run with no positional parameters. An implementation that dropped everything after argument 0, or joined the arguments into one string, would pass all five.

The declaration of runOnDescriptors promises more than that: the program runs with the arguments given, argument 0 first, and no shell is involved. The second promise matters most for arguments that a shell would change, such as one with a space, a star, a dollar sign or a semicolon. I want a case in which those characters must arrive untouched.

The smallest way in is an arguments member in the table, used by the call in place of the literal. A separate test for arguments would have to repeat the setup of the program, the input and the output. With the member in the table, the argument case also gets the existing checks on the start error, exit status, signal and first error line. The five present cases keep {"tool"}, so they run exactly as they do now.

For the new case the script prints each positional parameter in angle brackets on its own line. With the present call, "$@" is empty and printf writes just "<>" and a newline. With "two words", "*", "$HOME", "a;b" and "-r" after the name, the expected output is five lines, starting with "<two words>" and ending with "<-r>". A split at the space would give six lines, and an expanded star or variable would change the text between the brackets. Argument 0 cannot be checked this way, because starting a script through its interpreter line replaces it, so a comment should say so.

Standard error needs two more cases. At present the only case with a nonempty firstErrorLine also fails, so nothing separates having written an error line from having failed. CommandOutcome::succeeded looks at startError and exitStatus alone, so a script that writes "note" to standard error and then copies its input should succeed, with "note" still handed back. The table can express this already: an empty failure text means that success is expected.

The other case concerns volume. The existing error output is two short lines, which fit in any pipe buffer, so a runner that waited for the program before reading the pipe would still pass. A script that writes "first" and then 20000 lines of "padding" produces 160006 bytes. That is more than the 65536 bytes a Linux pipe normally holds. If the pipe were not drained, the script would block and the test would hang. If the read end were closed early, the script would probably not reach exit status 2. The expected result is the same as for the short failure: status 2, first line "first" and the message "tool: exit status 2: first".

The table opens its input and output anew for each case, so both descriptors always stand at offset 0. This leaves open whether a run really uses the caller's descriptors or somehow starts over at the beginning of the files. I prefer a separate test here, because only this situation needs bytes consumed and written around the run, and two more table members would be idle in every other case.

In that test the input holds "skipped" and "read" on two lines, and lseek moves the descriptor to offset 8, just past the first newline. The test writes "before" to the output, runs cat, and then writes "after" through the same descriptor. The file should hold "before", "read" and "after" in that order. That one comparison covers the input offset, the output offset, and the fact that the caller can go on using its descriptor after the run. The shared file offset makes this work without O_APPEND, so openedFile can stay as it is.

The test for failed starts is loose about the number. EXPECT_NE against 0 accepts any errno, and only the message ties it to the cause. For the missing path the number should be ENOENT, and for the file without an execute bit it should be EACCES. Comparing for equality with a nonzero constant includes the present check, so nothing is weakened. The same loop can also require that startErrorCode turns each of these numbers into illegalFunctionCall, which is 5.

Two further paths fit the same table. The scratch directory itself exists but is not a regular file, so starting it should give EACCES and "tool: Permission denied". A path that goes on below the plain file tool should give ENOTDIR and "tool: Not a directory". Both are ordinary results of execve on Linux and, like the missing execute bit, they do not depend on whether root runs the tests.

The remaining branch of startErrorCode is the one for out of memory. Bringing about a real start failure for lack of memory would be unreliable and could disturb the other tests, so I pass ENOMEM directly and expect outOfMemory. ENOENT, EACCES and ENOEXEC sit beside it with illegalFunctionCall, since the declaration gives that code to any other reason. I leave EAGAIN out, because it could be read as a shortage of resources and the test should not settle that question by accident.

The error constants need cerrno and the new table member needs vector, so both headers should be included directly. Everything else is already at hand: the error codes and writeAll come from project headers, and lseek comes from unistd.h. The production code does not have to change, because each expectation follows from what the declarations promise or from how Linux treats descriptors and paths.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scratch_directory.hpp"
 #include "system/error_codes.hpp"
@@ -124,19 +126,32 @@
     const struct {
         const char* name;
         std::string script;
+        std::vector<std::string> arguments;
         std::string output;
         int exitStatus;
         int signal;
         std::string firstErrorLine;
         std::string failure;
     } cases[] = {
-        {"copies", "cat", "b\na\n", 0, 0, "", ""},
-        {"fails", "echo first >&2; echo second >&2; exit 2", "", 2, 0, "first",
+        {"copies", "cat", {"tool"}, "b\na\n", 0, 0, "", ""},
+        // No shell reads the arguments, so what a shell would split or expand arrives unchanged.
+        // Argument 0 does not show here, because the interpreter line of a script replaces it.
+        {"is given its arguments unchanged", R"(printf '<%s>\n' "$@")",
+         {"tool", "two words", "*", "$HOME", "a;b", "-r"},
+         "<two words>\n<*>\n<$HOME>\n<a;b>\n<-r>\n", 0, 0, "", ""},
+        {"succeeds with a warning", "echo note >&2; cat", {"tool"}, "b\na\n", 0, 0, "note", ""},
+        {"fails", "echo first >&2; echo second >&2; exit 2", {"tool"}, "", 2, 0, "first",
          "tool: exit status 2: first"},
-        {"fails silently", "exit 3", "", 3, 0, "", "tool: exit status 3"},
-        {"killed", "kill -9 $$", "", -1, 9, "", "tool: killed by signal 9"},
-        {"starts with every signal at its default", "trap - TERM; kill -TERM $$", "", -1, 15, "",
-         "tool: killed by signal 15"},
+        // These 160006 bytes are more than a Linux pipe normally holds, so the script comes to its
+        // exit only when the pipe is read while it runs.
+        {"fails after much error output",
+         "i=0; echo first >&2; while [ $i -lt 20000 ]; do echo padding >&2; i=$((i+1)); done; "
+         "exit 2",
+         {"tool"}, "", 2, 0, "first", "tool: exit status 2: first"},
+        {"fails silently", "exit 3", {"tool"}, "", 3, 0, "", "tool: exit status 3"},
+        {"killed", "kill -9 $$", {"tool"}, "", -1, 9, "", "tool: killed by signal 9"},
+        {"starts with every signal at its default", "trap - TERM; kill -TERM $$", {"tool"}, "",
+         -1, 15, "", "tool: killed by signal 15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +162,7 @@
         FileHandle input = openedFile("in", O_RDONLY);
         FileHandle output = openedFile("out", O_WRONLY | O_CREAT | O_TRUNC);
         const CommandOutcome outcome = runOnDescriptors((scratch.path() / "bin/tool").string(),
-                                                        {"tool"}, input.get(), output.get());
+                                                        c.arguments, input.get(), output.get());
         EXPECT_EQ(outcome.startError, 0);
         // Is -1 when a signal ended the program, and signal is 0 when it exited by itself.
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
@@ -171,10 +186,15 @@
     FileHandle output = openedFile("/dev/null", O_WRONLY);
     const struct {
         std::string path;
+        int error;
         std::string failure;
     } cases[] = {
-        {(scratch.path() / "missing").string(), "tool: No such file or directory"},
-        {(scratch.path() / "tool").string(), "tool: Permission denied"},
+        {(scratch.path() / "missing").string(), ENOENT, "tool: No such file or directory"},
+        {(scratch.path() / "tool").string(), EACCES, "tool: Permission denied"},
+        // A directory is no program, whatever its permission bits say.
+        {scratch.path().string(), EACCES, "tool: Permission denied"},
+        // Here a plain file stands where the path needs a directory.
+        {(scratch.path() / "tool/inner").string(), ENOTDIR, "tool: Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -182,11 +202,47 @@
             runOnDescriptors(c.path, {"tool"}, input.get(), output.get());
         // A failed start is told by this error number, apart from any exit status the program
         // could have given.
-        EXPECT_NE(outcome.startError, 0);
+        EXPECT_EQ(outcome.startError, c.error);
+        EXPECT_EQ(startErrorCode(outcome.startError), illegalFunctionCall);
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_EQ(failureText("tool", outcome), c.failure);
     }
 }
 
+// The program shares the file offsets of the caller: it reads on from where the input stands,
+// writes on from where the output stands, and the caller can write after it.
+TEST(RunOnDescriptors, GoesOnFromWhereTheDescriptorsStand) {
+    testing::ScratchDirectory scratch;
+    makeProgram("bin/tool", "cat");
+    std::ofstream("in") << "skipped\nread\n";
+    FileHandle input = openedFile("in", O_RDONLY);
+    FileHandle output = openedFile("out", O_WRONLY | O_CREAT | O_TRUNC);
+    // Just past the first line and its newline.
+    ASSERT_EQ(::lseek(input.get(), 8, SEEK_SET), 8);
+    ASSERT_TRUE(writeAll(output.get(), "before\n"));
+    const CommandOutcome outcome = runOnDescriptors((scratch.path() / "bin/tool").string(),
+                                                    {"tool"}, input.get(), output.get());
+    EXPECT_TRUE(outcome.succeeded());
+    ASSERT_TRUE(writeAll(output.get(), "after\n"));
+    EXPECT_EQ(testing::fileBytes("out"), "before\nread\nafter\n");
+}
+
+// A real start that fails for lack of memory cannot be arranged reliably, so the error numbers are
+// given directly.
+TEST(StartErrorCode, TellsLackOfMemoryFromOtherReasons) {
+    const struct {
+        int error;
+        int code;
+    } cases[] = {
+        {ENOMEM, outOfMemory},
+        {ENOENT, illegalFunctionCall},
+        {EACCES, illegalFunctionCall},
+        {ENOEXEC, illegalFunctionCall},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startErrorCode(c.error), c.code) << "errno " << c.error;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
